When a user or group is reloaded and the store holds just what the index already has, or a group is removed that the index does not know, the index still shuts out all searches to make a change that alters nothing. On a shared store this is routine, because a service is also told of its own changes. Such a reload or removal should let searches carry on undisturbed and still report success. It must not lose anything a longer read under way depends on. A user found unchanged may keep their place among equally distant faces.

ReloadUser reads the user from the store, drops descriptors of the wrong size and then calls Apply unconditionally. RemoveGroup does the same with an erase, and ReloadGroup hands Apply a change that either erases the group or copies the loaded entry into place. None of the three looks at what groups_ holds first. As the comment at the top of the file says, a change edits entries alone under mutex_, so each of these calls has to wait for the searches under way, and new searches wait for it.

That price is fair when something changes, but often nothing does. FaceLibrary calls ReloadUser after adding a face, and IndexFollower calls ReloadUser or ReloadGroup for changes reported by the store. The store's interface says that those reports include the service's own changes. So one registration on a shared store probably leads to two reloads of the same user, and the second usually finds exactly what the first one installed.

The remedy is to compare before calling Apply. The comparison can read groups_ without taking mutex_, because ReloadUser and RemoveGroup hold changeMutex_, and the install step of a long read runs under it too. Every writer of groups_ holds changeMutex_, so no writer can be active while the comparison runs. Searches only read, so they are not disturbed by it.

I could put the check inside Apply, but Apply receives an opaque function and cannot tell whether it would alter anything without running it. Running it on a copy of the whole index would cost far more than the wait it saves. The callers know which entry they are about to set, so the comparison belongs with them. Two small helpers on RegisteredFaces keep the details out of the member functions, and they need nothing new in the class declaration.

The delicate part is the long read. Suppose the index holds a user with info "x" when a full load begins. The store then changes the info to "y", the load reads "y", and the store changes back to "x" before ReloadUser runs. The index still says "x", so the reload looks redundant, yet the load will install "y" unless the reload is logged for replay. Skipping is therefore only safe when no long read needs the log. ReloadUser and RemoveGroup test that longReads_ is 0, and otherwise go through Apply as they do today.

ReloadGroup is itself a long read, and its install function runs while its own read is still counted. Its condition is therefore that longReads_ is 1, meaning that no other long read is under way. By then the changes made during its own read have been replayed on loaded, so comparing the group in loaded with the group in groups_ compares the right two states. The comparison must come before loaded is moved into the change. On an early return, loaded simply stays with LongRead.

For one user, HoldsUser first compares the information, then walks the group's faces and matches those owned by the slot against the stored descriptors in order. The bytes can be compared over the full size of each stored descriptor, because ReloadUser has already erased any whose size is not dimensions_ * sizeof(float). If the faces are the same but stand in another order, the helper answers false and the reload is applied as before. That is merely a missed saving. A user the index does not know counts as unchanged only when the store gives no usable descriptor.

Take two dimensions and a user with info "x" and one face {1, 0}, both in the index and in the store, with no long read running. At present the reload reaches Apply and claims mutex_ alone, only to put the same face back. With the check, the information matches, the single descriptor matches, held ends at 1, which equals the number of stored descriptors, and ReloadUser returns true without touching mutex_. If the store says "y" instead, HoldsUser returns false at the information and Apply runs as now.

For a group, SameFaces asks for the same users in the same order, the same owners and the same descriptors. I keep it strict on purpose. The index's header says that a removed user's slot stays behind with no faces, and a group reload gets rid of such slots by installing the fresh entry. Because the lists of users then differ, that clean-up still happens. If the group is missing on both sides there is nothing to erase, which is the likely case when a service hears of its own group deletion. A group known to the index but absent from the store is still erased.

One effect can be seen from outside. Today an unchanged user's faces are probably taken out and appended again, which moves them behind the others of the group when distances are equal. A skipped reload leaves them where they are. That sits at least as well with the promised order of registration, and a difference in score is not possible because the descriptors are identical.

The cost is at most one extra pass over the group's users, face owners and descriptors while changeMutex_ is held, which can delay other changes slightly but not searches. I leave Load alone: it swaps whole maps under mutex_, which is brief, whereas comparing the entire library would hold up changes for longer. The comment at the top needs to state the new rule and its exception, since the reason for the longReads_ conditions is not obvious from the code.

A test should hold a search open, for instance with a recognizer whose Distance blocks, and check that an unchanged ReloadUser, an unchanged ReloadGroup and a RemoveGroup of an unknown name all finish meanwhile. Another should replay the "x", "y", "x" sequence during a load and expect "x" at the end. A third should confirm that changed information alone, or one face more or fewer, still reaches the index.

@@ -1,17 +1,49 @@
 /*
  * Keeps every group's descriptors in memory under two locks. changeMutex_ puts changes in one
  * order, while the shared mutex_ lets searches read together and lets a change edit or swap
- * entries alone. A long read of the store runs without either lock and notes where it began in
- * madeMeanwhile_. When it ends, each change logged since then is replayed on its result before
- * that result is installed. Every change sets an entry outright, so replaying one the read already
- * holds leaves the entry the same.
+ * entries alone. A reload or removal that would leave its entry as it is does without mutex_, so
+ * that no search waits for it; while another long read is under way it is made and logged all the
+ * same, since that read may have seen the entry as it was in between. A long read of the store runs
+ * without either lock and notes where it began in madeMeanwhile_. When it ends, each change logged
+ * since then is replayed on its result before that result is installed. Every change sets an entry
+ * outright, so replaying one the read already holds leaves the entry the same.
  */
 #include "service/library/DescriptorIndex.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
 namespace vantorel::service {
+
+namespace {
+
+// Whether the user at `slot` has just the information and the descriptors of `found`, in the same
+// order. Each descriptor of `found` must be `dimensions` floats in bytes.
+bool HoldsUser(const RegisteredFaces& faces, std::size_t slot, const IndexedUser& found, std::size_t dimensions) {
+  if (faces.users[slot].userInfo != found.info) return false;
+  std::size_t held = 0;
+  for (std::size_t face = 0; face < faces.userOfFace.size(); ++face) {
+    if (faces.userOfFace[face] != slot) continue;
+    if (held == found.descriptors.size()) return false;
+    const std::string& descriptor = found.descriptors[held++];
+    const float* kept = faces.descriptors.data() + face * dimensions;
+    if (std::memcmp(kept, descriptor.data(), descriptor.size()) != 0) return false;
+  }
+  return held == found.descriptors.size();
+}
+
+// Whether two entries of one group hold the same users and faces in the same order. The slot of a
+// removed user makes a difference, so that a reload of the group still clears it away.
+bool SameFaces(const RegisteredFaces& a, const RegisteredFaces& b) {
+  const auto sameUser = [](const RegisteredUser& x, const RegisteredUser& y) {
+    return x.userId == y.userId && x.userInfo == y.userInfo;
+  };
+  return a.userOfFace == b.userOfFace && a.descriptors == b.descriptors &&
+         std::equal(a.users.begin(), a.users.end(), b.users.begin(), b.users.end(), sameUser);
+}
+
+}  // namespace
 
 void DescriptorIndex::AddFace(Group& group, std::size_t slot, std::string_view descriptor) {
   RegisteredFaces& faces = group.faces;
@@ -114,6 +146,15 @@
 bool DescriptorIndex::ReloadGroup(FaceStore& store, const std::string& group) {
   const auto read = [&](const auto& face) { return store.GroupFaces(group, dimensions_, face); };
   return LongRead(read, [&](Groups& loaded) {
+    // This read is still counted: at 1 no other needs the change logged, and one that would alter
+    // nothing is left out. changeMutex_ is held, so nobody writes groups_ during the comparison.
+    if (longReads_ == 1) {
+      const auto held = groups_.find(group);
+      const auto stored = loaded.find(group);
+      const bool isHeld = held != groups_.end();
+      const bool isStored = stored != loaded.end();
+      if (isHeld == isStored && (!isHeld || SameFaces(held->second.faces, stored->second.faces))) return;
+    }
     // The loaded map moves into the change, which copies out only this group; when the store gave
     // no face of it, the group is erased.
     Apply([group, loaded = std::move(loaded)](Groups& groups) {
@@ -133,12 +174,29 @@
   if (!found) return false;
   // Wrong-size descriptors are dropped here, because AddFace copies bytes assuming the size.
   std::erase_if(found->descriptors, [this](const std::string& d) { return d.size() != dimensions_ * sizeof(float); });
+  // With no long read to log it for, a change that would alter nothing is left out. changeMutex_
+  // is held, so nobody writes groups_ during the comparison.
+  if (longReads_ == 0) {
+    const RegisteredFaces* faces = nullptr;
+    std::size_t slot = 0;
+    if (const auto known = groups_.find(group); known != groups_.end()) {
+      const auto& slots = known->second.slotOf;
+      if (const auto entry = slots.find(user); entry != slots.end()) {
+        faces = &known->second.faces;
+        slot = entry->second;
+      }
+    }
+    // A user the index does not know stays unknown when the store gave no descriptor.
+    if (faces ? HoldsUser(*faces, slot, *found, dimensions_) : found->descriptors.empty()) return true;
+  }
   Apply([this, group, user, found = std::move(*found)](Groups& groups) { SetUser(groups, group, user, found); });
   return true;
 }
 
 void DescriptorIndex::RemoveGroup(const std::string& group) {
   std::lock_guard changes(changeMutex_);
+  // Nothing to erase, and no long read that may have found the group in the store.
+  if (longReads_ == 0 && groups_.find(group) == groups_.end()) return;
   Apply([group](Groups& groups) { groups.erase(group); });
 }
 
